The table-driven age cases can only be run against the standard race, so they do not show that the outcome follows the brackets of the race passed in. A rule that ignored the table and used the standard ages would still satisfy them. Let a case choose a second, long-lived race whose brackets last twice as long. Check the last age of each of its brackets, the first age of its youngest bracket, and an age just past its table. A failing case should show when it belongs to that race. The existing cases keep their expectations and printed text.

ApplyAge takes two inputs from its caller: the age, and the race's 13 brackets as an array of 26 numbers, the first and last age of each in turn. The parameterised test varies the first input and fixes the second, because its call always passes StandardRace(). Every row handed to that test is therefore judged by the same table, and an AgeCase has no field in which a row could ask for another one.

That leaves a blind spot in the parameterised test. If the rule compared the age with literal standard ages and did not read the array, these rows would still pass, since the literals and the array would agree. The brackets belong to a race, so the dependence on the table is a central part of what this test should pin down. The remedy is to run the same rule against a table whose boundaries fall elsewhere.

For the second table I want ages that overlap the standard ones but land in different brackets. Doubling does this. LongLivedRace starts from StandardRace, doubles each first age, and doubles each last age and adds one. The added year keeps the table free of gaps: a bracket ending at 14 becomes one ending at 29, and the next one, starting at 15, now starts at 30. Each bracket lasts exactly twice as long, and the whole table runs from 24 to 241, well within std::int16_t.

Age 41 shows the effect. In the standard race bracket 5 ends at 40, so 41 opens bracket 6 and takes the kTo6 changes. In the long-lived race 41 closes bracket 3, which covers 36 to 41. The expected outcome there is kRow3, a percentage of -10, category 1 and, at SEC 5, a money factor of 0.5. With the present lines a row holding those expectations would fail, because the call would still pass the standard table. With the race carried by the row it passes, and it would fail against a rule that had the standard ages built in.

I could write a second TEST_P with its own fixture for the new race, but its body would repeat the attribute, sum and derived-value checks only to change one argument. I prefer a race member on AgeCase that holds a pointer to the function building the table. It comes last and defaults to StandardRace, so the existing rows, which stop at the changes array, remain valid and keep their meaning. A function pointer also spares each row a copy of 26 numbers.

The expected numbers need no new knowledge of the rule. Percentage, category, money factor and attribute changes belong to the bracket and, for the money factor, to the SEC as well. I therefore reuse the existing change rows and the pairs of SEC and factor already expected for the same bracket. I do not introduce a SEC that the table has not tried for a bracket, because its factor would be a guess.

For the ages I choose 24, the very first one, and then the last age of each of the 13 brackets. Last ages are the sharper choice: they catch a comparison that excludes the upper bound, and 41, 61, 81 and 101 each lie in a different bracket in the standard race. The older rows accumulate, so 241 has to give the full kTo13 total, just as 120 does in the standard race.

The far end of the table deserves its own test. Age 121 is past the standard brackets, but in the long-lived race it closes bracket 7, so the percentage must be 60 and the category -2. Applying 242 to the same person then goes one year past 241. The percentage, the money factor and the attribute values must stay as 121 left them, and the category must return to 0. I compare the money factor with the value it had after 121 and do not write a literal, because this person keeps the default SEC and the factor for that SEC is not what the test is about.

The printed form of a case needs attention too, since both tables now contain rows such as age 41 and a failure would be ambiguous without the race. The stream operator appends "long-lived" for the new race and prints nothing extra for the standard one. Existing rows therefore print exactly as before, which matters if a test runner builds names from the parameter text.

One comment also has to be narrowed. The note above kNone gives bracket 5 as ages 31 to 40, which is no longer true for every row using that constant, because in the long-lived race bracket 5 ends at 81. It should say that those ages are the standard race's. The rule itself needs no change, and the new expectations should hold for it as it stands, because they restate known bracket results at other ages.

@@ -33,6 +33,18 @@
     return ages;
 }
 
+// Every bracket twice as long as in the standard race: 24-29, 30-35, 36-41, 42-61, then twenty
+// years each: 62-81 ... 222-241. Many ages so fall in another bracket than in the standard race.
+std::array<std::int16_t, 26> LongLivedRace() {
+    std::array<std::int16_t, 26> ages = StandardRace();
+    // The year added to each last age closes the gap that doubling leaves before the next bracket.
+    for (std::size_t n = 1; n <= 13; ++n) {
+        ages[2 * n - 2] = static_cast<std::int16_t>(2 * ages[2 * n - 2]);
+        ages[2 * n - 1] = static_cast<std::int16_t>(2 * ages[2 * n - 1] + 1);
+    }
+    return ages;
+}
+
 void SetAllAttributes(CPerson& p, int value) {
     for (int i = 0; i < kAttributeCount; ++i)
         p.m_value[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(value);
@@ -49,12 +61,17 @@
     float moneyFactor;
     // Changes to MMCap ... SPSpd from 15 each.
     std::array<int, 18> delta;
+    // Builds the brackets the age is judged by.
+    std::array<std::int16_t, 26> (*race)() = StandardRace;
 };
 
 // GoogleTest prints the parameter through this, so a failing case names its age and SEC instead of
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const AgeCase& c) {
-    return os << "age " << c.age << " SEC " << c.sec;
+    os << "age " << c.age << " SEC " << c.sec;
+    if (c.race == LongLivedRace)
+        os << " long-lived";
+    return os;
 }
 
 class AgeRule : public ::testing::TestWithParam<AgeCase> {};
@@ -66,7 +83,7 @@
     SetAllAttributes(p, 15);
     // Must be set before ApplyAge, whose money factor depends on it.
     p.m_sec = static_cast<std::int16_t>(c.sec);
-    p.ApplyAge(static_cast<std::int16_t>(c.age), StandardRace());
+    p.ApplyAge(static_cast<std::int16_t>(c.age), c.race());
 
     EXPECT_EQ(p.m_agePercent, c.agePercent);
     EXPECT_EQ(p.m_ageCategory, c.ageCategory);
@@ -92,7 +109,8 @@
 constexpr std::array<int, 18> kRow2  = {0,    0,    0,    0,    0,    0,    3,    0,    2,    3,    0,    2,    -2,   -2,   -2,   -2,   -2,   -2};
 constexpr std::array<int, 18> kRow3  = {0,    0,    0,    0,    0,    0,    2,    0,    1,    2,    0,    1,    0,    0,    0,    0,    0,    0};
 constexpr std::array<int, 18> kRow4  = {0,    0,    0,    0,    0,    0,    1,    0,    0,    1,    0,    0,    0,    0,    0,    0,    0,    0};
-// Bracket 5, ages 31 to 40, moves the percentage and the money factor but no attribute.
+// Bracket 5, ages 31 to 40 in the standard race, moves the percentage and the money factor but no
+// attribute.
 constexpr std::array<int, 18> kNone  = {};
 // From here on a row is the running total from bracket 6 up to the bracket named, so the
 // difference between neighbours is what one bracket adds. PMSpd goes -1, -2, -3 over the first
@@ -125,6 +143,44 @@
         AgeCase{111, 6, 450, -8, 4.0f, kTo13}, AgeCase{120, 6, 450, -8, 4.0f, kTo13},
         AgeCase{120, 9, 450, -8, 8.0f, kTo13}));
 
+// The first age of all, then the last age of each bracket. 41, 61, 81 and 101 also lie in the
+// standard brackets, but in later ones.
+INSTANTIATE_TEST_SUITE_P(
+    LongLivedBrackets, AgeRule,
+    ::testing::Values(
+        AgeCase{24, 5, -100, 3, 0.125f, kRow1, LongLivedRace},
+        AgeCase{29, 5, -100, 3, 0.125f, kRow1, LongLivedRace},
+        AgeCase{35, 5, -50, 2, 0.25f, kRow2, LongLivedRace},
+        AgeCase{41, 5, -10, 1, 0.5f, kRow3, LongLivedRace},
+        AgeCase{61, 5, 0, 0, 1.0f, kRow4, LongLivedRace},
+        AgeCase{81, 5, 10, 0, 2.0f, kNone, LongLivedRace},
+        AgeCase{101, 6, 30, -1, 3.0f, kTo6, LongLivedRace},
+        AgeCase{121, 6, 60, -2, 3.0f, kTo7, LongLivedRace},
+        AgeCase{141, 6, 100, -3, 4.0f, kTo8, LongLivedRace},
+        AgeCase{161, 5, 150, -4, 4.0f, kTo9, LongLivedRace},
+        AgeCase{181, 5, 210, -5, 4.0f, kTo10, LongLivedRace},
+        AgeCase{201, 5, 280, -6, 4.0f, kTo11, LongLivedRace},
+        AgeCase{221, 5, 360, -7, 4.0f, kTo12, LongLivedRace},
+        AgeCase{241, 6, 450, -8, 4.0f, kTo13, LongLivedRace}));
+
+TEST(AgeRuleEdges, ALongLivedRaceIsInItsBracketsAt121AndPastThemAt242) {
+    CScriptedDice dice;
+    CPerson p(dice);
+    SetAllAttributes(p, 15);
+    // 121 is past the standard brackets, but here it is the last age of bracket 7.
+    p.ApplyAge(121, LongLivedRace());
+    EXPECT_EQ(p.m_agePercent, 60);
+    EXPECT_EQ(p.m_ageCategory, -2);
+    const auto value = p.m_value;
+    const float moneyFactor = p.m_moneyFactor;
+    // 242 is the first age past bracket 13, so the category alone changes, back to 0.
+    p.ApplyAge(242, LongLivedRace());
+    EXPECT_EQ(p.m_value, value);
+    EXPECT_EQ(p.m_agePercent, 60);
+    EXPECT_FLOAT_EQ(p.m_moneyFactor, moneyFactor);
+    EXPECT_EQ(p.m_ageCategory, 0);
+}
+
 TEST(AgeRuleEdges, PastTheLastBracketOnlyTheRollAdjustmentIsCleared) {
     CScriptedDice dice;
     CPerson p(dice);
